A form's `fontColor` colours a control's text only while the control is enabled. Once the control is disabled, its text falls back to whatever disabled colour its palette already holds, and a form has no property to change that. On a coloured background, that default can be hard to read. Let a .ui file give a control a `disabledFontColor`, written the same ways as `fontColor`: a colour value or a colour name such as "clNavy". Controls without the property, and text colours set at run time, must behave exactly as they do now.

`applyFontColor` reads the dynamic property `fontColor`, turns it into a `QColor` and passes it to `setFontColor`. That function writes the colour into three palette roles, `WindowText`, `ButtonText` and `Text`, but only for the `Active` and `Inactive` colour groups. The third group, `Disabled`, is never touched. A disabled control therefore draws its text in whatever colour its palette already had for that state, and no style property applied here lets a form say otherwise.

Leaving `Disabled` alone is a sensible default, because a control that looks the same enabled and disabled misleads the user. So the answer is not to extend `setFontColor` to all three groups. That would remove the visual difference from each control that has a `fontColor` today, and it would also affect code that calls `setFontColor` at run time, as the noughts game does for its squares. The disabled colour has to be a separate request, made by the form that wants it.

I call the property `disabledFontColor`, because it sits beside `fontColor` in a .ui file and should read as its counterpart. It should accept the same values: a real `QColor`, a name that `colorByName` knows, or a string that `QColor::fromString` understands. A form author who writes "clNavy" for one property will expect it to work for the other.

That parsing currently sits inside `applyFontColor`, tied to the literal property name. Copying it would give two versions that could drift apart, so I turn the existing body into a helper, `colorProperty`, which takes the widget and the property name and returns a `std::optional<QColor>`. The order of the attempts stays as it is. An unset property and a string that names no colour both come back as an empty optional, so both appliers only need to ask whether there is a colour. `colorByName` already returns an optional, so the type fits. I include `<optional>` directly, since the file now names the type itself.

The second thing to share is the list of roles. If the disabled colour covered a different set from the enabled one, some kind of control would change colour in one state and not in the other. I move the loop into `setTextColor`, which fills the three roles for one colour group of a palette passed by reference. `setFontColor` then calls it for `Active` and `Inactive`, and `applyDisabledFontColor` calls it for `Disabled`. Because the helper works on a palette and not on a widget, `setFontColor` still calls `setPalette` just once.

Take a label with `fontColor` "clNavy" and `disabledFontColor` "clRed". Under the present code, its three text roles become 0x000080 in `Active` and `Inactive`, and the second property is stored on the widget but not read here, so `Disabled` keeps its earlier colour. With the new code the first two groups get the same 0x000080, and the three roles in `Disabled` become 0xFF0000. If the label has only `fontColor`, `applyDisabledFontColor` returns before it touches the palette, and the result is the same as today.

A misspelt value such as "clNvy" should be harmless. `colorByName` presumably returns nothing for it, and `QColor::fromString` then yields an invalid colour. Today the `isValid` check in `applyFontColor` drops such a colour silently. The same check now makes `colorProperty` return `std::nullopt`, so a bad `disabledFontColor` leaves the palette alone just as a bad `fontColor` does. I add no warning, because that would treat the two properties differently.

The order of the two appliers does not matter for the result, because each starts from `widget->palette()` and writes only its own groups. I still put the new one straight after `applyFontColor` in `applyTo`, so the related calls stay together. Qt passes palette entries on to child widgets, so a `disabledFontColor` on a panel should also reach the controls inside it, as `fontColor` does. Since `applyControlStyle` handles parents first, a child with its own value overrides the inherited one.

The feature stays a form property only. A run-time function for the disabled colour would have to be declared for other code to use, and nothing here calls for one. `setFontColor` gets a short comment saying that the `Disabled` group is left alone on purpose and which property sets it, since that was previously easy to take for an oversight.

A test should style a widget with both properties and check the three roles in each colour group. It should also check that `fontColor` alone leaves `Disabled` as it was, that `disabledFontColor` alone leaves `Active` and `Inactive` as they were, and that an unknown name changes nothing. A `QColor` value deserves a case beside the named one. What still has to be checked is that the toolkit's own `Label` paints with the palette's current colour group; it probably does, but a label that always used the active group would not show the new colour.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace tk {
 namespace {
@@ -30,11 +32,13 @@
     widget->setFont(font);
 }
 
-void applyFontColor(QWidget* widget)
+// The colour a property of the widget gives, as a colour or by its name; nothing when
+// the property is not set or names no colour.
+std::optional<QColor> colorProperty(const QWidget* widget, const char* name)
 {
-    const QVariant value = widget->property("fontColor");
+    const QVariant value = widget->property(name);
     if (!value.isValid())
-        return;
+        return std::nullopt;
     QColor color;
     if (value.metaType().id() == QMetaType::QColor) {
         color = value.value<QColor>();
@@ -43,8 +47,35 @@
     } else {
         color = QColor::fromString(value.toString());
     }
-    if (color.isValid())
-        setFontColor(widget, color);
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+// Colours the text in one colour group of a palette. The role a control draws its text
+// in depends on its kind, so each of the text roles gets the colour.
+void setTextColor(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(group, role, color);
+}
+
+void applyFontColor(QWidget* widget)
+{
+    if (const auto color = colorProperty(widget, "fontColor"))
+        setFontColor(widget, *color);
+}
+
+// `disabledFontColor`: the colour of the text while the control is disabled, written as
+// `fontColor` is. Without it the palette's own disabled colour stays.
+void applyDisabledFontColor(QWidget* widget)
+{
+    const auto color = colorProperty(widget, "disabledFontColor");
+    if (!color)
+        return;
+    QPalette palette = widget->palette();
+    setTextColor(palette, QPalette::Disabled, *color);
+    widget->setPalette(palette);
 }
 
 // Tooltips break lines at LF only.
@@ -81,6 +112,7 @@
 {
     applyFontHeight(widget);
     applyFontColor(widget);
+    applyDisabledFontColor(widget);
     normaliseToolTip(widget);
     restoreCrLf(widget);
     applyIconFile(widget);
@@ -91,10 +123,9 @@
 void setFontColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, color);
-        palette.setColor(QPalette::Inactive, role, color);
-    }
+    // The Disabled group is left alone: a form sets it with `disabledFontColor`.
+    setTextColor(palette, QPalette::Active, color);
+    setTextColor(palette, QPalette::Inactive, color);
     widget->setPalette(palette);
 }
 
